The accessors for range-checked numeric settings (resistivity, layer height, routing rules, conductor perimeters and auto-save interval) wrap their key constant in QLatin1String by hand in every call. The boolean and unchecked helpers already take the constant as it is. The repeated wrapper buries the key, the default and the range, which are what a reader has to check on these lines. Let these accessors pass their key constants directly, with the conversion kept out of the individual calls. Stored keys, defaults, accepted ranges and the public interface must stay exactly as they are.

The named accessors for numbers are thin: each one passes a key constant, a default or new value, and a ValueRange to readDouble, readInt, writeDouble or writeInt. Those four functions take the key as a const QString&, while the key constants are plain char arrays. So each accessor writes QLatin1String(...) around its constant. That happens sixteen times: four for resistivity and layer height, eight for the routing rules, two for the conductor perimeters and two for the auto-save interval.

The wrapper carries no information at those places, because it is the same each time. It is also inconsistent with the helpers next door. writeValue takes a const char* key and converts it inside its body, and the helper that ends in toBool() does the same. A reader therefore meets two conventions for one kind of constant. The cost is highest in routingRules and setRoutingRules, where four similar lines differ only in the key, the field and the range, and a mismatched clearance key would be easy to overlook behind the noise.

I extend the existing helper convention to numbers. Next to writeValue I add file-local overloads of readDouble, readInt, writeDouble and writeInt that take a const char* key, convert it with QLatin1String and forward to the public function. The accessors then read as key, value, range. Keeping the same names means that a checked read still looks like a checked read, and there is no second vocabulary to learn. The range check itself stays in the public functions, so the overloads hold no logic of their own.

The other routes are worse. Declaring the key constants as QLatin1String, or changing the public functions to accept const char*, would alter the header, and the tests use those constants too. QStringLiteral does not fit, since it needs a literal and these are named arrays. A short conversion function would only swap one wrapper for another at the same sixteen places.

Name lookup needs some care. Inside the helpers' own scope, the new readDouble hides the public one from ordinary lookup, so an unqualified forwarding call would find the QString version only through the namespace of its ValueRange argument. I qualify each forwarding call with AppSettings::, which finds the function declared directly in that namespace, and so there is no recursion either. In the accessors both overloads are candidates. A char array reaches const char* by a standard conversion, whereas reaching QString takes a user-defined one, so the new overload wins without ambiguity. A call with a real QString key still selects the public function.

Results do not move. Take autoSaveIntervalMinutes(5) with 180 stored: today the key is converted in the accessor, readInt rejects 180 against the 1 to 120 range, and the call returns 5. Afterwards the key is converted one call deeper, the same readInt sees the same key, default and range, and the call still returns 5. Likewise, setAutoSaveIntervalMinutes(30) stores 30 under the same key before and after. A stored 0 for conductorPerimeters(2) gives 2 both ways, because kOneOrMore refuses it.

The int and double paths must stay separate, and they do: the perimeters and the interval go through the int overloads, while the physical dimensions go through the double ones. The zero rule is also kept, with kZeroOrMore for the two clearances and kGreaterThanZero for track width and height. Each routing field is still read and written on its own, so one refused value does not affect the other three. Callers such as the 3MF export dialog and the resistance dialog keep the same signatures and need no change.

Since behaviour is meant to be identical, the useful tests are those that tie each accessor to its key constant. They should store a valid value directly under the constant and read it through the accessor, then write through the accessor and read the key back. An out-of-range value should give the default on reading and leave the stored entry alone on writing. For routing rules, distinct values in all four fields would expose swapped keys. The settings tests already pair kClearanceMm with routingRules().clearance, so they probably cover much of this.

@@ -67,6 +67,28 @@
     return QSettings().value(QLatin1String(key), defaultValue).toBool();
 }
 
+// These overloads let the named accessors pass their key constants as they are. The qualified
+// calls reach the public functions, which the overloads would otherwise hide in here.
+double readDouble(const char* key, double defaultValue, const ValueRange& range)
+{
+    return AppSettings::readDouble(QLatin1String(key), defaultValue, range);
+}
+
+int readInt(const char* key, int defaultValue, const ValueRange& range)
+{
+    return AppSettings::readInt(QLatin1String(key), defaultValue, range);
+}
+
+void writeDouble(const char* key, double value, const ValueRange& range)
+{
+    AppSettings::writeDouble(QLatin1String(key), value, range);
+}
+
+void writeInt(const char* key, int value, const ValueRange& range)
+{
+    AppSettings::writeInt(QLatin1String(key), value, range);
+}
+
 void writeValue(const char* key, const QVariant& value)
 {
     QSettings().setValue(QLatin1String(key), value);
@@ -87,22 +109,22 @@
 
 double resistivityOhmCm(double defaultValue)
 {
-    return readDouble(QLatin1String(kResistivityOhmCm), defaultValue, kGreaterThanZero);
+    return readDouble(kResistivityOhmCm, defaultValue, kGreaterThanZero);
 }
 
 void setResistivityOhmCm(double value)
 {
-    writeDouble(QLatin1String(kResistivityOhmCm), value, kGreaterThanZero);
+    writeDouble(kResistivityOhmCm, value, kGreaterThanZero);
 }
 
 double layerHeightMm(double defaultValue)
 {
-    return readDouble(QLatin1String(kLayerHeightMm), defaultValue, kGreaterThanZero);
+    return readDouble(kLayerHeightMm, defaultValue, kGreaterThanZero);
 }
 
 void setLayerHeightMm(double value)
 {
-    writeDouble(QLatin1String(kLayerHeightMm), value, kGreaterThanZero);
+    writeDouble(kLayerHeightMm, value, kGreaterThanZero);
 }
 
 RoutingRules routingRules()
@@ -111,32 +133,32 @@
     // field does not reset the others.
     const RoutingRules defaults;
     RoutingRules rules;
-    rules.trackWidth = readDouble(QLatin1String(kTrackWidthMm), defaults.trackWidth, kGreaterThanZero);
-    rules.trackHeight = readDouble(QLatin1String(kTrackHeightMm), defaults.trackHeight, kGreaterThanZero);
+    rules.trackWidth = readDouble(kTrackWidthMm, defaults.trackWidth, kGreaterThanZero);
+    rules.trackHeight = readDouble(kTrackHeightMm, defaults.trackHeight, kGreaterThanZero);
     // Clearances accept zero, while track width and height must be strictly positive.
-    rules.clearance = readDouble(QLatin1String(kClearanceMm), defaults.clearance, kZeroOrMore);
-    rules.padClearance = readDouble(QLatin1String(kPadClearanceMm), defaults.padClearance, kZeroOrMore);
+    rules.clearance = readDouble(kClearanceMm, defaults.clearance, kZeroOrMore);
+    rules.padClearance = readDouble(kPadClearanceMm, defaults.padClearance, kZeroOrMore);
     return rules;
 }
 
 void setRoutingRules(const RoutingRules& rules)
 {
     // Key by key, so one refused value does not keep the others from being stored.
-    writeDouble(QLatin1String(kTrackWidthMm), rules.trackWidth, kGreaterThanZero);
-    writeDouble(QLatin1String(kTrackHeightMm), rules.trackHeight, kGreaterThanZero);
-    writeDouble(QLatin1String(kClearanceMm), rules.clearance, kZeroOrMore);
-    writeDouble(QLatin1String(kPadClearanceMm), rules.padClearance, kZeroOrMore);
+    writeDouble(kTrackWidthMm, rules.trackWidth, kGreaterThanZero);
+    writeDouble(kTrackHeightMm, rules.trackHeight, kGreaterThanZero);
+    writeDouble(kClearanceMm, rules.clearance, kZeroOrMore);
+    writeDouble(kPadClearanceMm, rules.padClearance, kZeroOrMore);
 }
 
 int conductorPerimeters(int defaultValue)
 {
     // Under kOneOrMore, a stored 0 reads as defaultValue.
-    return readInt(QLatin1String(kConductorPerimeters), defaultValue, kOneOrMore);
+    return readInt(kConductorPerimeters, defaultValue, kOneOrMore);
 }
 
 void setConductorPerimeters(int value)
 {
-    writeInt(QLatin1String(kConductorPerimeters), value, kOneOrMore);
+    writeInt(kConductorPerimeters, value, kOneOrMore);
 }
 
 bool embedPlanTxt(bool defaultValue)
@@ -172,12 +194,12 @@
 int autoSaveIntervalMinutes(int defaultValue)
 {
     // A stored value of 0 or 180 minutes falls outside 1 to 120 and reads as defaultValue.
-    return readInt(QLatin1String(kAutoSaveIntervalMinutes), defaultValue, kAutoSaveMinutesRange);
+    return readInt(kAutoSaveIntervalMinutes, defaultValue, kAutoSaveMinutesRange);
 }
 
 void setAutoSaveIntervalMinutes(int value)
 {
-    writeInt(QLatin1String(kAutoSaveIntervalMinutes), value, kAutoSaveMinutesRange);
+    writeInt(kAutoSaveIntervalMinutes, value, kAutoSaveMinutesRange);
 }
 
 bool keepPreviousVersion(bool defaultValue)
